The link folder test barely checks the numbers that the generators hand out. The 32-event task only ever handles its last event, number 31, so a wrong number anywhere else in the list goes unnoticed. The only deleted box tried is the first one, and nothing compares the numbers of the live boxes or the generated source names with what they should be.

In both dialects, cover the handled event at 0, 7, 8 and 31, and the road project with a deleted box between its two tasks. Every row should also confirm the task numbering and the exact set of generated C sources.

The test generates a link folder, compiles it, runs it and compares the decoded trace with the one given for the row. That comparison is strong where a number reaches the trace, but the rows feed it very few different numbers. Each dialect has three rows: the road, the trio without its first box, and the project with 32 events.

The 32-event row is the narrowest of them. Its comment says that event 31 is posted as number 31, because as a mask it overflowed the kernel's uint8_t. The event that the timer posts there is named evt31 and is also the last one in the list. A generator that took the number from the digits of the name, or always used the last index, would still give 31 and the row would pass.

The useful numbers follow from that same comment. A mask of 1 << 7 is 128, the largest single bit that a uint8_t holds, while 1 << 8 is 256 and becomes 0 in that type. So 7 and 8 sit on the two sides of the overflow, and 0 and 31 are the two ends of the list. Four numbers cover these points, and running all 32 would mostly repeat compiler runs.

I have two ways to place the handled event. One is to rewrite the timer code and give the first state another transition for each number. The other is to keep the posted name evt31 and move it within the task's inputNames. I choose the move, because the timer code and the transition both refer to the event by name and can stay as wideProject builds them. It also separates the name from the number, which is exactly what the present row cannot do.

With number 8, the list has evt31 in ninth place, and the expected trace is "5:0 0", "4:0 8", "5:0 1". Today no row asks for this. If a generator read the number from the name, the trace would say "4:0 31" and the new row would fail, while the present row would accept the same generator. If it posted a mask instead, 1 << 8 would arrive as 0 in a uint8_t, and the row would fail as well.

With number 31, the move goes from the last place to itself and leaves the list as it was. The expected trace is then wideTrace() with the same text put back in its second entry, so the present check survives under a longer row name. I build all four traces from wideTrace() so that the init and the state change stay defined in one place, and only the posted number varies.

The deleted box has a similar gap. Deleting the first box of the trio shifts both remaining tasks by the same amount, so a constant offset between list position and number would satisfy it. A deleted box in the middle leaves the first task where it is and shifts only the second, which a constant offset cannot satisfy.

I build that case from road.zarn instead of asking for a new data file. A task and a box named gone are appended, the box is marked deleted, and both are moved to index 1. The model pairs task i with box i, so the two lists have to move together, otherwise the second road task would be paired with the wrong box. The expected trace is the ordinary roadTrace(), because a deleted box should contribute nothing.

I also give the second road box code 2 and the deleted one code 1 before generation. Without that, the second road box would probably keep the code 1 it has from the file, and the renumbering would have nothing to do. With it, the live codes start as 0 and 2 and must end as 0 and 1. The command branch calls SourceWriter::renumberNodes itself, and the make-file generator renumbers inside generate(), so both dialects should reach that result.

A correct trace still does not prove that the folder holds only what it should. A leftover m2.c for a deleted task could compile cleanly and link without a clash, and the trace would look right. Each row therefore names its C sources: m0.c, m1.c and task.c for the road variants, and m0.c and task.c for the 32-event project. I compare that list with the names derived from the live boxes' codes and then with the folder's own listing.

The comparison has to happen before hostmain.c is copied in, because that file belongs to the test and would otherwise appear in the listing. QDir sorts by name by default, so the expected lists can be written in that order. I limit the check to C sources, since those carry the task numbers, and a missing header that a source includes already stops the compile.

Project creation is now a nested conditional with a later special case for the trio. A third and fourth special case there would be hard to follow, so I move the choice into one function with a case for each fixture. It returns null when a project file does not load, and the QVERIFY(project) that stands there today still reports it. The null check comes before any box is touched, as it does now.

The event number is a column that only the 32-event rows use, and the other rows pass 0. A separate enumerator per number would avoid the unused value, but it would repeat the same fixture four times. The comment on the command branch speaks only of the trio's boxes and becomes too narrow with the new fixture, so I widen it. The opening comment and the one before the final comparison need the same care.

The cost is run time, because each dialect goes from three rows to seven and each row starts several compilers. The projects are small, so I accept that. What the test should pin down afterwards is that an event's number is its place in the list, that live tasks count from 0 without gaps, and that the C sources match those tasks exactly. No existing check is loosened for it.

@@ -1,7 +1,9 @@
 // The sources of the generators beside the kernel, compiled for real: every file of the
 // link folder by the host's gcc and by arm-none-eabi-gcc without a single diagnostic, then
 // linked with a host main, run, and its trace decoded. Both dialects, the road project, the
-// road behind a deleted first box and a task that uses all 32 events.
+// road behind a deleted first box and around a deleted middle one, and a task that uses all
+// 32 events, with the handled one at several numbers. The task numbers are checked in the
+// model and in the names of the sources as well.
 #include "othergentest.h"
 
 #include <QTemporaryDir>
@@ -19,14 +21,93 @@
 namespace {
 constexpr int CompileTimeoutMs = 60000;
 
-// Selects the project for a row: road.zarn, trio.zarn with its first box deleted, or the 32-event
-// project from wideProject.
+// Selects the project for a row: road.zarn, trio.zarn with its first box deleted, road.zarn with
+// a deleted box between its two, or the 32-event project from wideProject.
 enum class Fixture
 {
     Road,
     TrioWithoutFirst,
+    RoadAroundDeleted,
     Wide
 };
+
+// The numbers the handled event takes: both ends of the list, and the last and the first number
+// whose mask does and does not fit a uint8_t.
+constexpr int WideEventNumbers[] = {0, 7, 8, 31};
+
+// The road project with a deleted task between its two. The second live box gets the code 2, a
+// gap that renumbering has to close.
+Project* roadAroundDeleted()
+{
+    Project* project = loadOther(QStringLiteral("road.zarn"));
+    if (!project) {
+        return nullptr;
+    }
+    const QFont font(QStringLiteral("Helvetica"), 8);
+    Machine* zarn = project->zarnMachine;
+    zarn->stateAt(1)->setCode(2);
+    GState* gone = zarn->newState(QStringLiteral("gone"), QString(), 1, nullptr, 100, 100, 50, 1.0,
+                                  QPen(Qt::black), false, false, QString(), QString());
+    gone->deleted = true;
+    project->newMachine(QStringLiteral("gone"), QStringLiteral("1.0"), QString(), QString(), 0, 0,
+                        QString(), 0, QString(), 0, QString(), font, font, 4, true);
+    // Task i belongs to box i, so both lists move alike.
+    zarn->states.move(2, 1);
+    project->machines.move(2, 1);
+    return project;
+}
+
+// The 32-event project with the event its timer posts, evt31, moved to the place `number` of the
+// task's list: the place is the event's number, whatever its name says.
+Project* wideProjectPosting(int number)
+{
+    Project* project = wideProject();
+    QStringList& events = project->machineAt(0)->inputNames;
+    events.move(events.size() - 1, number);
+    return project;
+}
+
+QStringList wideTracePosting(int number)
+{
+    QStringList trace = wideTrace();
+    trace[1] = QStringLiteral("4:0 %1").arg(number);
+    return trace;
+}
+
+// The row's project, null when its file does not read; only Wide looks at wideEvent.
+Project* makeProject(Fixture fixture, int wideEvent)
+{
+    switch (fixture) {
+    case Fixture::Road:
+        return loadOther(QStringLiteral("road.zarn"));
+    case Fixture::TrioWithoutFirst: {
+        Project* project = loadOther(QStringLiteral("trio.zarn"));
+        if (project) {
+            project->zarnMachine->stateAt(0)->deleted = true;
+        }
+        return project;
+    }
+    case Fixture::RoadAroundDeleted:
+        return roadAroundDeleted();
+    case Fixture::Wide:
+        return wideProjectPosting(wideEvent);
+    }
+    return nullptr;
+}
+
+// The C sources that the codes of the live boxes ask for, in list order, then task.c.
+QStringList liveTaskSources(const Project& project)
+{
+    QStringList names;
+    const QList<GState*> boxes = project.zarnMachine->states;
+    for (const GState* box : boxes) {
+        if (!box->deleted) {
+            names << QStringLiteral("m%1.c").arg(box->code);
+        }
+    }
+    names << QStringLiteral("task.c");
+    return names;
+}
 } // namespace
 
 // Both types are registered as metatypes so QTest columns can hold them.
@@ -60,19 +141,31 @@
 {
     QTest::addColumn<TaskSourceText::Dialect>("dialect");
     QTest::addColumn<Fixture>("fixture");
+    QTest::addColumn<int>("wideEvent");
+    QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QStringList>("expected");
+
+    const QStringList oneTask{"m0.c", "task.c"};
+    const QStringList twoTasks{"m0.c", "m1.c", "task.c"};
 
     // Every fixture runs under both dialects, and the dialect name prefixes each row's name.
     const QList<QPair<const char*, TaskSourceText::Dialect>> dialects{
         {"makefile", TaskSourceText::Dialect::Makefile},
         {"command", TaskSourceText::Dialect::Command}};
     for (const auto& [name, dialect] : dialects) {
-        QTest::addRow("%s: road", name) << dialect << Fixture::Road << roadTrace();
+        QTest::addRow("%s: road", name)
+            << dialect << Fixture::Road << 0 << twoTasks << roadTrace();
         // The others are renumbered 0 and 1 and trace as such.
         QTest::addRow("%s: trio without its first box", name)
-            << dialect << Fixture::TrioWithoutFirst << roadTrace();
-        // Event 31 is posted as number 31: as a mask it overflowed the kernel's uint8_t.
-        QTest::addRow("%s: 32 events", name) << dialect << Fixture::Wide << wideTrace();
+            << dialect << Fixture::TrioWithoutFirst << 0 << twoTasks << roadTrace();
+        // Here only the second live box is renumbered.
+        QTest::addRow("%s: road around a deleted box", name)
+            << dialect << Fixture::RoadAroundDeleted << 0 << twoTasks << roadTrace();
+        // An event is posted as its number: as a mask, 31 overflowed the kernel's uint8_t.
+        for (const int number : WideEventNumbers) {
+            QTest::addRow("%s: 32 events, number %d handled", name, number)
+                << dialect << Fixture::Wide << number << oneTask << wideTracePosting(number);
+        }
     }
 }
 
@@ -80,16 +173,12 @@
 {
     QFETCH(TaskSourceText::Dialect, dialect);
     QFETCH(Fixture, fixture);
+    QFETCH(int, wideEvent);
+    QFETCH(QStringList, sources);
     QFETCH(QStringList, expected);
 
-    std::unique_ptr<Project> project(fixture == Fixture::Wide ? wideProject()
-                                     : fixture == Fixture::Road
-                                         ? loadOther(QStringLiteral("road.zarn"))
-                                         : loadOther(QStringLiteral("trio.zarn")));
+    std::unique_ptr<Project> project(makeProject(fixture, wideEvent));
     QVERIFY(project);
-    if (fixture == Fixture::TrioWithoutFirst) {
-        project->zarnMachine->stateAt(0)->deleted = true;
-    }
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -105,8 +194,8 @@
             folder = generator.sourceFolder();
             QVERIFY(CodeGen::copyFolder(folder, dir.path(), true));
         } else {
-            // Nodes are renumbered before the command generator runs, so the trio's remaining
-            // boxes are numbered 0 and 1.
+            // Nodes are renumbered before the command generator runs, so the boxes left beside
+            // a deleted one are numbered 0 and 1.
             SourceWriter::renumberNodes(project.get());
             CodeGenCmd generator(project.get(), CodeGen::CollectParts::Yes);
             failure = writeCommandLink(generator);
@@ -115,6 +204,10 @@
         // The generation failure text is checked once, whichever dialect produced it.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+    // The live boxes are numbered from 0 without a gap, and the folder holds one source for each
+    // and task.c: a source left for a deleted box fails here even if it compiles and links.
+    QCOMPARE(liveTaskSources(*project), sources);
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.c")}, QDir::Files), sources);
     QVERIFY(QFile::copy(dataPath(QStringLiteral("hostmain.c")), dir.filePath("hostmain.c")));
 
     const QStringList flags{"-std=gnu99", "-Wall", "-Wno-unused-function",
@@ -144,7 +237,7 @@
                  qPrintable("arm " + source + ":\n" + QString::fromLocal8Bit(arm.err)));
     }
     // The host objects are linked, run, and their trace decoded. The result must equal the trace
-    // for the row's fixture.
+    // for the row's fixture and event number.
     QCOMPARE(linkRunAndDecode(m_cc, objects, dir.path()), expected);
 }
 
